The bit arithmetic in MeasureBoard is hard to read. AllColumns and Walls are defined before any text says which bit stands for which column, and the mask for neighbouring pairs is an unnamed expression inside a longer line. The comments explain single steps, but none follows one board through all the features. Someone checking a feature has to work out the layout alone. Please make the text and style of this code explain the layout up front, and carry one small drawn board with its expected numbers through the function. The measured values must stay exactly as they are.

MeasureBoard packs each row into an unsigned and computes the features with shifts and masks. The arithmetic is sound, but the text around it comes in the wrong order. AllColumns and Walls open the function, and only later does a comment say that bit c is column c and that the walls are bits 0 and 11 after a shift. A reader meets the constants before the rule that gives them meaning.

The second weakness is that the code uses two layouts under one description. The value cells has column c at bit c, while walled has column c at bit c + 1. The wells expression combines both, and its comment has to explain that bit c of walled is the left neighbour of column c. That is correct, but it is easy to misread when the two layouts have no names. I call them plain and walled and define both next to the masks.

There is also a trap in the drawing direction. A board is drawn with column 0 on the left, but bit 0 is the lowest bit, so the binary number reads the other way round. The row .##......# is 1000000110 as a plain row and 110000001101 with its walls. Showing this pair of spellings once, above the masks, saves each reader from finding it out with a pencil.

I move the masks to the unnamed namespace beside BitCounts, because the layout comment explains the table's 12-bit size as well as the masks. The expression (1u << (BoardWidth + 1)) - 1 gets the name NeighbourPairs there. The lambda Bits becomes a small function, CountBits, with the same lookup in the same table. These names have internal linkage, so they add nothing to what other files can call.

Next I want one example that exercises every feature and is still small enough to check by eye. I choose row 18 as .##......# and row 19 as #.#.######, with nothing above. It has a covered gap, an open gap, a well against the wall and a column of height 0. I draw it above MeasureBoard with its results, and the comments inside the function refer back to it.

The results follow from the present lines. The first filled cell is index 181, so top is 18 and RowTransitions starts at 36. For row 18, walled is 110000001101, and the masked exclusive-or has bits 0, 1, 3 and 9 set, which adds 4. Row 19 also adds 4, for a total of 44. ColumnTransitions starts at 3 for the step into row 18, then gains 7 between the two rows and 2 at the floor, which gives 12. The new lines compute the same masks, so they give 44 and 12 as well.

Holes and wells are where a worked example helps most. In row 19, column 1 and column 3 are both empty with filled neighbours. Column 1 has a filled cell above it, so it is a hole and not a well; column 3 is open, so it is a well. Column 0 of row 18 is the second well, with the wall as its left side. Holes is therefore 1 and Wells is 2, under the present expressions and under the new ones.

To make that distinction visible in the code, I name the empty cells once, as ~cells & AllColumns. Holes are then empty & covered, and wells are empty & ~covered with both neighbours filled. Today each expression repeats ~cells and AllColumns, with the terms in a different order. Since all these operations are bitwise ands, regrouping them cannot change a bit. The high bits that ~cells sets are still masked off before CountBits indexes the table.

I consider replacing the packed rows with plain loops over cells, which would need less explanation. The comment on the table says it exists because not every x86-64 has popcnt, so speed evidently matters here. The strategies also call MeasureBoard on the boards that their candidate moves produce, so it is probably called often. I therefore keep the method and improve its description. Splitting the function per feature is no better, because the features share cells, walled and covered within one pass.

The edge cases keep their present treatment. On an empty board top is 20, so RowTransitions is 40, the row loop does not run, and the step to the floor gives 10 column changes. When the stack reaches row 0 there is no empty row above it, and the top > 0 test still skips that step. I keep the existing remark about the empty board and put the example's value of 3 beside it, so both cases can be read in one place.

The height loop has no comment on its bit trick today. It visits the filled cells that covered does not contain, takes the lowest with countr_zero and clears it with fresh & (fresh - 1). In the example, row 18 gives height 2 to columns 1, 2 and 9, and row 19 gives height 1 to columns 0 and 4 to 8. Column 3 keeps 0. The existing remark on why covered is joined last stays directly below, where it completes this explanation.

A test should pin the drawn board, because its numbers now stand in the comments and should not drift from the code. It fills indices 181, 182, 189, 190, 192 and 194 to 199, then expects AggregateHeight 12, MaxHeight 2, Bumpiness 5, Holes 1, RowTransitions 44, ColumnTransitions 12 and Wells 2. The empty board, with 40 and 10 transitions, is a useful second case. Both hold before and after this work, which is the point: the strategies that read TFeatures must see no difference.

@@ -15,7 +15,18 @@
 
 bool Filled(const TBoard& board, int row, int column) { return board[row * BoardWidth + column] != 0; }
 
-// Set bits of every 12-bit value: a row with its two walls. A table, as not every x86-64 has popcnt.
+// MeasureBoard holds each row as a set of bits, in one of two layouts. In a plain row, bit c is
+// column c. In a walled row, bit c + 1 is column c, and bits 0 and 11 are the left and right wall.
+// Bit 0 is the lowest bit, so a row drawn from left to right reads from right to left as a number:
+//
+//     drawn         .##......#      plain row     1000000110
+//     with walls   #.##......##     walled row  110000001101
+constexpr unsigned AllColumns = (1u << BoardWidth) - 1;    // bits 0..9 of a plain row
+constexpr unsigned Walls = 1u | (1u << (BoardWidth + 1));  // bits 0 and 11 of a walled row
+// Bits 0..10 of a walled row: bit i stands for the pair of neighbours at bits i and i + 1.
+constexpr unsigned NeighbourPairs = (1u << (BoardWidth + 1)) - 1;
+
+// Set bits of every 12-bit value, enough for a walled row. A table, as not every x86-64 has popcnt.
 constexpr auto BitCounts = [] {
     std::array<std::uint8_t, 1u << (BoardWidth + 2)> counts{};
     // Each count builds on that of x without its lowest bit: counts[13] = counts[6] + 1 = 3.
@@ -23,6 +34,8 @@
         counts[x] = static_cast<std::uint8_t>(counts[x >> 1] + (x & 1u));
     return counts;
 }();
+
+int CountBits(unsigned bits) { return BitCounts[bits]; }
 }  // namespace
 
 void PrepareRules() {
@@ -84,19 +97,28 @@
     return -1;
 }
 
+// The example in the comments below is this board, with nothing above row 18:
+//
+//     column   0123456789
+//     row 18   .##......#
+//     row 19   #.#.######
+//
+//     Heights             1 2 2 0 1 1 1 1 1 2: AggregateHeight 12, MaxHeight 2, Bumpiness 5
+//     Holes               1: column 1 of row 19
+//     RowTransitions     44: 36 in the empty rows 0..17, 4 in row 18, 4 in row 19
+//     ColumnTransitions  12: 3 into row 18, 7 between the two rows, 2 into the floor
+//     Wells               2: column 0 of row 18 and column 3 of row 19, each one cell deep
 TFeatures MeasureBoard(const TBoard& board) {
-    constexpr unsigned AllColumns = (1u << BoardWidth) - 1;
-    constexpr unsigned Walls = 1u | (1u << (BoardWidth + 1));
-    constexpr auto Bits = [](unsigned x) { return static_cast<int>(BitCounts[x]); };
     TFeatures f;
     // On an empty board this is 200, so top is 20 and the row loops below do nothing.
     const int firstFilled = static_cast<int>(
         std::find_if(board.begin(), board.end(), [](std::uint8_t cell) { return cell != 0; }) -
         board.begin());
     const int top = firstFilled / BoardWidth;
-    // Each empty row above the stack changes from wall to empty and back once.
+    // Each empty row above the stack changes twice, from the left wall to empty and from empty to
+    // the right wall. In the example that is 2 * 18 = 36.
     f.RowTransitions = 2 * top;
-    // Bit c of a row is column c; shifted left by one, bits 0 and 11 are the walls.
+    // Plain rows, with one more entry at the end for the floor. The entries above top stay 0.
     std::array<unsigned, BoardHeight + 1> rows{};
     for (int row = top; row < BoardHeight; ++row) {
         for (int column = 0; column < BoardWidth; ++column)
@@ -104,26 +126,35 @@
     }
     rows[BoardHeight] = AllColumns;  // the floor
     // The loop compares each row with the one below, so the step from the empty row above the
-    // stack is added here. On an empty board it is the step to the floor, 10 changes.
-    if (top > 0) f.ColumnTransitions = Bits(rows[top]);
+    // stack is added here: 3 changes in the example. On an empty board it is the step to the
+    // floor, 10 changes.
+    if (top > 0) f.ColumnTransitions = CountBits(rows[top]);
     std::array<int, BoardWidth> wellDepth{};
-    unsigned covered = 0;
+    unsigned covered = 0;  // plain layout: the columns with a filled cell in some row above
     for (int row = top; row < BoardHeight; ++row) {
         const unsigned cells = rows[row];
         const unsigned walled = (cells << 1) | Walls;
-        // Twelve bits make 11 neighbouring pairs; the mask drops the top bit, which has no
-        // partner.
-        f.RowTransitions += Bits((walled ^ (walled >> 1)) & ((1u << (BoardWidth + 1)) - 1));
-        f.ColumnTransitions += Bits(cells ^ rows[row + 1]);
-        f.Holes += Bits(covered & ~cells & AllColumns);
-        // Bit c of walled is the left neighbour of column c, and bit c of walled >> 2 the right
-        // one.
-        const unsigned wells = walled & (walled >> 2) & ~cells & ~covered & AllColumns;
+        // Bit i is set where bits i and i + 1 of walled differ: bits 0, 1, 3 and 9 in row 18 of
+        // the example. The mask drops bit 11, which has no partner.
+        const unsigned changes = (walled ^ (walled >> 1)) & NeighbourPairs;
+        f.RowTransitions += CountBits(changes);
+        f.ColumnTransitions += CountBits(cells ^ rows[row + 1]);
+        // An empty cell is a hole if its column is covered. If not, it is a well when both of its
+        // neighbours are filled. In row 19 of the example, column 1 is a hole and column 3 a well.
+        const unsigned empty = ~cells & AllColumns;
+        f.Holes += CountBits(empty & covered);
+        // In the plain layout, bit c of walled is the left neighbour of column c, and bit c of
+        // walled >> 2 the right one.
+        const unsigned bothSides = walled & (walled >> 2);
+        const unsigned wells = empty & ~covered & bothSides;
         for (int column = 0; column < BoardWidth; ++column) {
             // A well three cells deep adds 1 + 2 + 3 = 6.
             wellDepth[column] = (wells >> column) & 1u ? wellDepth[column] + 1 : 0;
             f.Wells += wellDepth[column];
         }
+        // A filled cell in a column not yet covered is the top of that column. In the example,
+        // row 18 gives columns 1, 2 and 9 the height 2, row 19 gives columns 0 and 4..8 the
+        // height 1, and column 3 keeps 0. Each step takes the lowest set bit, then clears it.
         for (unsigned fresh = cells & ~covered; fresh != 0; fresh &= fresh - 1)
             f.Heights[std::countr_zero(fresh)] = BoardHeight - row;
         // Joined last, so that a column's topmost cell still counts as fresh in its own row.
